The earner's `check` only judges whether the folder's numbers agree with each other, so a settings store that lost its progress and came up empty can still pass. Let `check` take an optional win count and fail when fewer wins are left, so a kill loop can catch lost progress. Any other argument after `check` should give the usage message. Plain `check` keeps its verdict.

The check is a consistency test. The comment at the top states the rule it relies on: coins plus the prices of the owned guns equal `Earned` plus the taken rewards plus 400 per win. That rule catches a half-written purchase, but it has no memory of an earlier moment. If the settings store is replaced by an empty one, every term is zero and the sum holds. This assumes the menu grants no coins on a first start, which the rule implies but which still has to be checked. The preferences live in a separate file, so they can survive intact and raise no fault either.

What is missing is a fact from outside the folder. The caller has one, because the check prints the wins, and wins only grow during play. So I let `check` accept a count and compare it with `Wins()`. I prefer wins to coins or guns, because coins drop with each purchase and the guns go back to the shop when they start over, so neither gives a lower bound. The calling script could compare the printed numbers itself, but then the verdict would be split between the script and this exit code. The new comparison therefore goes through the same `fault` helper as the other findings.

Take a folder that had 12 wins and whose store comes up empty while the preferences stay whole. Today `check` probably exits 0, and `check 12` does the same, because `main` accepts extra arguments after `check` and ignores them. With the new comparison, `check 12` reports "torn: only 0 wins are left of 12" and exits 1. A folder with 12 or 15 wins passes that comparison, because more play after the count was taken is expected. Plain `check` passes 0 as the minimum, which no ordinary win count falls below.

The argument needs strict reading. The existing `strtol` call for `play` turns text without digits into 0, and for a minimum of wins that would silently switch the comparison off. An empty shell variable passed as `check ""` is the likely way to hit this. So the reader requires at least one digit, nothing after the number and no negative value; otherwise the usage text appears and the exit code is 2. An oversized number saturates at the largest `long long`, which makes the check fail and not pass. More than one argument after `check` is refused too, which is stricter than today. I leave the reading of N for `play` alone, since 0 has its own meaning there.

A test should play a few rounds in a fresh folder, take the printed wins and confirm that `check` passes with exactly that count and fails with one more. It should also remove the settings store, keep the preferences, and confirm that the old count now fails. Finally, `check ""`, `check 12x` and `check -1` should each exit 2.

@@ -9,6 +9,9 @@
 //                                 guns do not add up to what was earned, a win paid and not
 //                                 advanced, preferences that no save wrote, a switch neither
 //                                 on nor off, or any error line on the way up.
+//   korvex-earner FOLDER check W  the same, and exit 1 as well when fewer than W wins are
+//                                 left (W: the wins an earlier check printed). A store that
+//                                 lost everything adds up, so only this tells it from a new one.
 // The purchases and the rewards start over in one batch that moves the worth of what they
 // clear into the key "Earned", so that at every moment
 //   Coins + prices of the owned guns = Earned + rewards of the taken extras + 400 * wins.
@@ -134,7 +137,8 @@
   return kx::Log::Errors().empty() ? 0 : 1;
 }
 
-int Check() {
+// leastWins: the wins known to be stored before, 0 when the caller knows of none.
+int Check(long long leastWins) {
   kx::Log::SetEcho(false);
   const bool prefsRead = SaveLoad::LoadPlayerPreferences();
   { Game game; }
@@ -166,17 +170,31 @@
   for (const std::string& line : kx::Log::Errors()) {
     fault("the game came up with an error: " + line);
   }
+  if (Wins() < leastWins) {
+    fault("only " + std::to_string(Wins()) + " wins are left of " + std::to_string(leastWins));
+  }
   return whole ? 0 : 1;
+}
+
+// Reads a count of wins: a whole number from 0 up with nothing after it. False for anything
+// else, so that a mistyped or empty count never passes for "no count".
+bool ReadWins(const char* text, long long& wins) {
+  char* end = nullptr;
+  wins = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && wins >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (argc < 3 || (mode == "play" && argc != 4) || (mode != "play" && mode != "check")) {
-    std::fprintf(stderr, "usage: korvex-earner FOLDER play N | FOLDER check\n");
+  long long leastWins = 0;
+  const bool play = mode == "play" && argc == 4;
+  const bool check = mode == "check" && (argc == 3 || (argc == 4 && ReadWins(argv[3], leastWins)));
+  if (!play && !check) {
+    std::fprintf(stderr, "usage: korvex-earner FOLDER play N | FOLDER check [W]\n");
     return 2;
   }
   kx::DataFolder::SetOverride(argv[1]);
-  return mode == "check" ? Check() : Play(std::strtol(argv[3], nullptr, 10));
-}
+  return check ? Check(leastWins) : Play(std::strtol(argv[3], nullptr, 10));
+}
